In the test BlocksFromAnyoneNeverKeepOutTheLeadersBlock, both candidate rooms at height 1 are filled by offering blocks until there is no space left. The two fills are written as differently shaped loops, with different stopping rules and assertions, and the expected refusal is spelled out twice. A failure while the leader's room fills does not say how many blocks were taken, and a failed check of the total pending count prints only a false value. Please have both rooms filled and judged the same way, with failures that show the counts. The test must keep checking everything it checks today.

The test needs two full rooms at height 1: one filled by val-c, which does not lead (1, 0), and one filled by the leader val-b. The two fills do the same job, but they are written differently. For val-c, a while loop runs until a result differs from pending(0, 2), and an ASSERT_LE on the counter sits in its body. For val-b, a for loop runs from 1 up to kMaxCandidatesPerHeight and asserts that each block is pending. A reader has to work out that both mean "fill the room and check its size".

The second form also gives a poor failure message. If val-b's block b5 were refused, the ASSERT_EQ inside the for loop would print the refusal next to the expected pending result, but not the index. The bounded lambda has a similar weakness: it is called once, inside EXPECT_TRUE, so a pending count that is too large is reported only as false. The lambda adds a name and four lines while hiding the one number that matters.

I want a single local lambda, fill_room, that takes the proposer and a tag prefix, offers blocks numbered from zero at view 0, and returns how many were answered pending(0, 2). The assertion on the size then stays in the test body, next to the comment that explains whose room it is. The lambda belongs inside this test rather than at file level, because it relies on the local candidate lambda and on a limit that only makes sense for these rooms.

The guard against an endless loop has to survive. Today ASSERT_LE fails once taken reaches kMaxCandidatesPerHeight + 2. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a lambda that returns a count. I therefore put the same bound in the loop condition: the loop continues only while taken is at most kMaxCandidatesPerHeight + 1. An engine that never refuses makes fill_room return kMaxCandidatesPerHeight + 2. That differs from kMaxCandidatesPerHeight, and it also exceeds the other limit, since the present ASSERT_LE already requires the others' room to fit under the bound. A runaway room therefore still fails the test.

The leader's fill needs some care, because b0 is already held when it begins. The present loop starts at 1 for that reason, while fill_room starts at 0 and offers b0 a second time. The check on c3 shows that a held block is answered pending again even when its room is full, so b0 should be counted without using another place. Unless a repeat drew a second vote, which the queue check later in the test would probably reveal, nothing else changes. I add a comment there, since otherwise the count looks one too high.

For val-b the present loop offers b1 up to index kMaxCandidatesPerHeight - 1, and the separate b99 check then proves that the room is full. With fill_room, b0 up to that same index are answered pending, the next block is refused, and the return value is kMaxCandidatesPerHeight. If b5 were refused, the result would be 5 against that limit, which points straight at the block. For val-c the result is unchanged: c0 onwards are taken until the count equals kMaxOtherCandidatesPerHeight.

I keep the explicit c99 and b99 checks. fill_room stops on any result other than pending(0, 2), so it does not prove that the stop was the expected refusal; those two checks pin the exact text. Both expect "Too many candidates at height 1", so I hold that result once in a local constant, too_many. The bound on the total becomes a direct EXPECT_LE on get_pending_blocks_count() against the sum of both limits, which prints the count when it fails. I leave it as an upper bound, because tightening it to equality is a separate decision.

No new test is needed, because this one is its own check. It should still pin both room sizes, the refusal once each room is full, the repeated c3 and the total bound. The leader's fill keeps its ASSERT, since the steps after it depend on a full room, and the others' size check stays an EXPECT as it is now.

@@ -386,25 +386,28 @@
   const auto candidate = [](std::uint64_t view, const std::string& tag) {
     return make_block(1, view, zero_hash(), tag);
   };
-  const auto bounded = [&] {
-    return f.engine->get_pending_blocks_count() <=
-           kMaxCandidatesPerHeight + kMaxOtherCandidatesPerHeight;
+  // Offers blocks `tag`0, `tag`1, ... of view 0 from `proposer` until one is not held for votes,
+  // and returns how many were. The bound, above the size of either room, stops a loop that would
+  // never end.
+  const auto fill_room = [&](const std::string& proposer, const std::string& tag) {
+    std::size_t taken = 0;
+    while (taken <= kMaxCandidatesPerHeight + 1 &&
+           f.engine->apply_external_block(candidate(0, tag + std::to_string(taken)), proposer) ==
+               pending(0, 2)) {
+      ++taken;
+    }
+    return taken;
   };
+  const Result too_many = rejected("Too many candidates at height 1");
 
   // val-c does not lead (1, 0): its blocks fill only the others' room.
-  std::size_t taken = 0;
   // (1 + 0) mod 3 = 1 makes val-b the leader of (1, 0), so val-c's blocks go into the others' room
-  // until it is full; the assertion stops a loop that never ends.
-  while (f.engine->apply_external_block(candidate(0, "c" + std::to_string(taken)), "val-c") ==
-         pending(0, 2)) {
-    ASSERT_LE(++taken, kMaxCandidatesPerHeight + 1);
-  }
-  EXPECT_EQ(taken, kMaxOtherCandidatesPerHeight);
+  // until it is full.
+  EXPECT_EQ(fill_room("val-c", "c"), kMaxOtherCandidatesPerHeight);
   // c3 is among the blocks already held, so it is answered pending again, while the new c99 is
   // refused.
   EXPECT_EQ(f.engine->apply_external_block(candidate(0, "c3"), "val-c"), pending(0, 2));
-  EXPECT_EQ(f.engine->apply_external_block(candidate(0, "c99"), "val-c"),
-            rejected("Too many candidates at height 1"));
+  EXPECT_EQ(f.engine->apply_external_block(candidate(0, "c99"), "val-c"), too_many);
 
   const Block leaders = candidate(0, "b0");
   // The others' room is full, yet the leader's block is taken and voted for.
@@ -414,13 +417,11 @@
 
   // The leader of (1, 0) fills the leaders' room with blocks of its own; this validator voted
   // for its first only.
-  for (std::size_t i = 1; i < kMaxCandidatesPerHeight; ++i) {
-    ASSERT_EQ(f.engine->apply_external_block(candidate(0, "b" + std::to_string(i)), "val-b"),
-              pending(0, 2));
-  }
-  EXPECT_EQ(f.engine->apply_external_block(candidate(0, "b99"), "val-b"),
-            rejected("Too many candidates at height 1"));
-  EXPECT_TRUE(bounded());
+  // b0 is held already, so it is answered pending again and counts toward the full room.
+  ASSERT_EQ(fill_room("val-b", "b"), kMaxCandidatesPerHeight);
+  EXPECT_EQ(f.engine->apply_external_block(candidate(0, "b99"), "val-b"), too_many);
+  EXPECT_LE(f.engine->get_pending_blocks_count(),
+            kMaxCandidatesPerHeight + kMaxOtherCandidatesPerHeight);
 
   // After a view change the next leader's block is taken: the old view's blocks hold no room
   // and, both rooms being full, make way.
